Several failures of korvex-cli check, recode, localize and codepages tell the user too little. Wrong arguments to the first three print only the usage line, not what is wrong. When check cannot write its report, the counts it worked out are lost. Recode accepts a code page number this system cannot convert, and when it stops partway it does not warn that some pages are already converted, so repeating the command damages them. Codepages succeeds silently when it has nothing to list. Each case should be explained clearly, with exit codes and successful output unchanged.

The failure paths of these commands mostly end with the right exit code, but what they print leaves the user guessing. The most costly case is recode. When Decode_pages stops on an error, runRecode prints "converted: N of M pages" and then only the description of the error. The pages converted before the error stay converted, and nothing checks which code page a page is in now. A user who fixes the cause and repeats the command therefore converts those pages a second time, which garbles any text outside ASCII in most code page pairs.

The message has to carry that warning, because this is the moment when the user decides what to do next. Take a project with 10 pages, recoded to 65001, where the fourth page cannot be written. Today stdout says "converted: 3 of 10 pages" and stderr gives only the reason. With the change, stderr says "recoding stopped:", the reason, and then "(pages already in code page 65001: 3 of 10; the same command would convert them again)". The stdout line stays as it is, since scripts may read it.

When no page was converted, there is nothing to warn about. A missing crawl state file is such a case, and there the bare reason is the best message. I keep today's text whenever summary.converted is 0, so the longer wording appears only when it is true. I do not try to make a second run safe by skipping converted pages, because that needs a record of which pages are done, and that belongs to the recoder and not to this command.

The second recode problem is the code page check. CodePageOfChoice gives a number for a known name, but it also accepts any entry that is itself a number. So `--to 99999` passes the present test, because `target` holds 99999, and the command goes on to load the page types, look for the project file and call Decode_pages. The refusal probably comes only when the converter is opened there, after a "converted: 0 of ..." line that suggests work had begun.

canConvertCodePage answers exactly this question and comes from the same header as CodePageOfChoice, so I ask it as soon as the number is known. `--to 99999` then ends with "this system cannot convert code page: 99999 (see korvex-cli codepages)". An unknown name keeps its present text, "unknown code page: ...", word for word. Both checks apply equally to --from and --to, so they go into one helper that returns a Result<int>, and the caller passes on its description.

I considered testing membership in InstalledCodePages instead, since that is what the codepages command lists. That list holds only the candidates of the conversion table, while iconv knows many other code pages by their "CP" number. A number that works today could then be refused, which is a change of behaviour and not a better message. The ordering does shift slightly: if the code page is unusable and the project file is also missing, the user now hears about the code page first. That matches how unknown names already behave.

The check command has a different fault. It does all its work, and then a failed WriteCheckReport returns before anything is printed. With a read-only project folder, a check of 40 pages with 2 broken links prints nothing on stdout and only "cannot write the report: ..." on stderr. The counts are in memory at that point and do not depend on the report, so throwing them away makes little sense. With the change the same run prints "pages: 40", the link counts and "broken: 2", and then fails with the same message.

Two lines of that output must not appear without a report. The summary line from CheckSummaryLine says where the broken links are listed, and "report: ..." gives the path. The report is written through a temporary file, so after a failure an older report may still sit at that path, and pointing to it would be misleading. I therefore print the summary line only when the write succeeded, and move the "report:" line after the failure test. When the write succeeds, the output is the same as today, in the same order.

Usage errors are the smaller part. onOpenedProject answers both no argument and three arguments with the same usage line, and recode uses one line for four possible mistakes. I keep the usage text at the start of the message and add the problem in parentheses. For recode, `recode site.kxp --to 65001` now ends with "(no --from CODEPAGE)", and if several things are wrong they are joined by commas, so the user does not have to discover them one run at a time. An unquoted path with spaces becomes easy to spot, because the message says how many arguments arrived where one project file was expected.

Since the new recode messages send people to korvex-cli codepages, that command should not answer with silence. CodePageChoices gives at least one entry for each installed code page, so an empty list means that iconv opens none of the candidates. At present the loop then runs zero times and the command returns 0. I make that a failure with its own message. The number column keeps its value_or(0), because scripts may read that format and it has nothing to do with an empty list.

All failures still go through fail and usageError, so the exit codes of today's failures stay what they are and each message remains a single escaped line on stderr. A caller that compares the whole usage message would notice the added parentheses, but one that looks for the usage text itself still finds it.

Tests should pin down the recode case first: an unwritable page after some converted ones must give the warning with the right counts, and a failure before any conversion must give the plain reason. For check, an unwritable report should leave the four counts on stdout, no "report:" line and exit code 1, while a successful run keeps its exact output. An unconvertible number for either option should fail without a "converted:" line, and each missing recode argument should be named, alone and in combination.

@@ -22,6 +22,36 @@
   return mirror::CodePageTable::load(session.paths().dataDir + "/Data/" + std::string(mirror::kCodePageFileName));
 }
 
+// What is wrong with the positional arguments of a command that takes one project file; empty when
+// exactly one was given.
+std::string projectArgumentProblem(const std::vector<std::string>& rest) {
+  if (rest.size() == 1) return {};
+  if (rest.empty()) return "no project file given";
+  return "one project file expected, " + std::to_string(rest.size()) + " arguments given";
+}
+
+// The number of the code page that the user calls `name`. Any number is a valid choice for the
+// table, so whether this system can convert the code page is asked as well.
+Result<int> usableCodePage(const mirror::CodePageTable& table, const std::string& name) {
+  const auto number = mirror::CodePageOfChoice(table, name);
+  // An empty result means the name is neither in the table nor a number.
+  if (!number) return makeError(ErrorCode::NotFound, "unknown code page: " + name + " (see korvex-cli codepages)");
+  if (!mirror::canConvertCodePage(*number))
+    return makeError(ErrorCode::Unsupported,
+                     "this system cannot convert code page: " + name + " (see korvex-cli codepages)");
+  return *number;
+}
+
+// The message for a recoding that ended with an error. Pages converted before the error stay
+// converted and nothing marks them, so the user is warned against simply repeating the command.
+std::string recodeFailure(const mirror::RecodeSummary& summary, const std::string& target) {
+  const std::string reason = summary.status.error().describe();
+  if (summary.converted == 0) return reason;
+  return "recoding stopped: " + reason + " (pages already in code page " + target + ": " +
+         std::to_string(summary.converted) + " of " + std::to_string(summary.pages) +
+         "; the same command would convert them again)";
+}
+
 // Runs `body` on the project named by the command's one argument, opened with the
 // page types the main window reads; usage and opening errors end the command first.
 int onOpenedProject(std::vector<std::string> args, const char* command,
@@ -32,8 +62,9 @@
   auto rest = a.positional();
   if (!rest) return usageError(rest.error().describe());
   // Exactly one positional argument, the project file, is accepted; zero or two or more print the
-  // usage line built from the command's name.
-  if (rest->size() != 1) return usageError(std::string("usage: korvex-cli ") + command + " FILE.kxp");
+  // usage line built from the command's name, followed by what is wrong.
+  if (const std::string problem = projectArgumentProblem(*rest); !problem.empty())
+    return usageError(std::string("usage: korvex-cli ") + command + " FILE.kxp (" + problem + ")");
   CliSession session;
   // The page types are fetched before the project is opened. A failure here ends the command
   // without touching the project.
@@ -69,16 +100,17 @@
   if (!settings.isSite()) return fail("the check needs a site project");
   const mirror::MirrorCheck check = mirror::CheckMirror(settings.projectFolder, queue.onDiskList(), pageTypes);
   const std::string report = mirror::CheckReportPath(settings.projectPath);
-  // The report is written before anything is printed, so a failed write ends the command with no
-  // summary at all.
-  if (Status written = mirror::WriteCheckReport(report, check); !written)
-    return fail("cannot write the report: " + written.error().describe());
-  std::printf("%s\n", mirror::CheckSummaryLine(check, report, session.language()).c_str());
+  // The report is written before anything is printed, but a failed write does not lose the counts.
+  // The summary line says where the report is, so it is printed only when the report was written.
+  const Status written = mirror::WriteCheckReport(report, check);
+  if (written) std::printf("%s\n", mirror::CheckSummaryLine(check, report, session.language()).c_str());
   // The counts go one per line for scripts to parse. The broken count is the size of the broken
   // list, while the link counts are widened to long long for printf.
-  std::printf("pages: %d\nlocal links: %lld\nbroken: %zu\nleft online: %lld\nreport: %s\n", check.pages,
-              static_cast<long long>(check.localLinks), check.broken.size(), static_cast<long long>(check.onlineLinks),
-              report.c_str());
+  std::printf("pages: %d\nlocal links: %lld\nbroken: %zu\nleft online: %lld\n", check.pages,
+              static_cast<long long>(check.localLinks), check.broken.size(), static_cast<long long>(check.onlineLinks));
+  // An older report may still be at the path, so the path is not printed after a failed write.
+  if (!written) return fail("cannot write the report: " + written.error().describe());
+  std::printf("report: %s\n", report.c_str());
   // A script learns from the exit status whether the copy is whole.
   return check.broken.empty() ? 0 : 1;
 }
@@ -99,17 +131,21 @@
   auto to = a.take("--to");
   auto rest = a.positional();
   if (!rest) return usageError(rest.error().describe());
-  // Both --from and --to are required. The code pages are resolved in the table before the project
-  // file is even looked at.
-  if (rest->size() != 1 || !from || !to) return usageError("usage: korvex-cli recode FILE.kxp --from CODEPAGE --to CODEPAGE");
+  // The project file, --from and --to are all required, and everything that is wrong is named at
+  // once. The code pages are resolved in the table before the project file is even looked at.
+  std::string problem = projectArgumentProblem(*rest);
+  if (!from) problem += std::string(problem.empty() ? "" : ", ") + "no --from CODEPAGE";
+  if (!to) problem += std::string(problem.empty() ? "" : ", ") + "no --to CODEPAGE";
+  if (!problem.empty())
+    return usageError("usage: korvex-cli recode FILE.kxp --from CODEPAGE --to CODEPAGE (" + problem + ")");
   CliSession session;
   auto table = readCodePageTable(session);
   if (!table) return fail(table.error().describe());
-  // An empty result means the name is not one of the table's choices.
-  auto source = mirror::CodePageOfChoice(*table, *from);
-  if (!source) return fail("unknown code page: " + *from + " (see korvex-cli codepages)");
-  auto target = mirror::CodePageOfChoice(*table, *to);
-  if (!target) return fail("unknown code page: " + *to + " (see korvex-cli codepages)");
+  // A code page that is unknown or cannot be converted ends the command before any page is read.
+  auto source = usableCodePage(*table, *from);
+  if (!source) return fail(source.error().describe());
+  auto target = usableCodePage(*table, *to);
+  if (!target) return fail(target.error().describe());
   auto pageTypes = session.pageTypes();
   if (!pageTypes) return fail(pageTypes.error().describe());
   // The file's existence is checked only after the table, both code pages and the page types have
@@ -120,7 +156,7 @@
   // The converted count is printed before the status is checked, so a partial conversion still
   // reports its progress.
   std::printf("converted: %d of %d pages\n", summary.converted, summary.pages);
-  if (!summary.status) return fail(summary.status.error().describe());
+  if (!summary.status) return fail(recodeFailure(summary, *to));
   return 0;
 }
 
@@ -134,7 +170,10 @@
   if (!table) return fail(table.error().describe());
   // Only the choices that the table and the installed code pages together allow are listed, one
   // per line.
-  for (const auto& entry : mirror::CodePageChoices(*table, mirror::InstalledCodePages())) {
+  const auto choices = mirror::CodePageChoices(*table, mirror::InstalledCodePages());
+  // Every installed code page gives at least one choice, so no choices means none is installed.
+  if (choices.empty()) return fail("this system can convert none of the known code pages");
+  for (const auto& entry : choices) {
     auto number = mirror::CodePageOfChoice(*table, entry);
     // A choice that maps to no number is printed with 0 in the number column.
     std::printf("%d\t%s\n", number.value_or(0), entry.c_str());
